`typst_custom_fonts` tells the typesetter which installed fonts a style needs, but it leaves out fonts chosen for front- and back-matter pages, such as a dedication set in its own font. Those fonts should be listed too, without repeats and after the present entries. The title styles of the copyright page, dedication and epigraph can stay out, because no writer uses them.

`typst_custom_fonts` starts from the list that `all_elem_custom_fonts` gives and considers one further font, `running_header_custom_font`. When that optional is empty, it returns at once. Nothing in it looks at `style.special_pages`, although the page records there hold `ElementStyle` members, and each of those can carry a `custom_font`. The typeset engine walks this list and also takes owned copies of it. A font chosen only for a dedication or a contents title therefore does not reach the engine by this route, and the page is probably set in a fallback font.

The new page fonts need the same test that the running-head font gets: the stem must not be that of the installed body font or the installed heading font, and it must not be in the list already. I move that test into a helper, `append_new_font`, and use it for the running head and for the pages, so the two cannot drift apart. The helper keeps the presence checks, so an absent body or heading font still matches no stem, not even an empty one. The early return has to go, since a style without a running-head font can still have page fonts.

I put the pages in `typst_custom_fonts` and not in `all_elem_custom_fonts`, because the e-book code walks the latter for its own package and proof page, and its output should not change here. Whether the e-book handles page fonts elsewhere still has to be checked. I visit the pages in their declaration order, body style before title style. I leave out the title styles of the copyright page, the dedication and the epigraph: their records carry them, but no writer uses them, so listing them would only load fonts for nothing. The part page has no block style at all.

Take body stem "a", no heading font, one element font "b", running-head font "c", dedication body font "d" and contents title font "c". The present lines give "b", "c"; the new lines give "b", "c", "d", because the contents title repeats a stem already held. Without the running-head font, the present lines return just "b", while the new ones give "b", "d", "c". Page fonts come last, so the existing entries keep their positions, and an earlier entry still supplies the display name for a shared stem. The pointers still lie inside `style`, so their lifetime does not change.

One caller in the application asks only whether this list is empty. For a style whose sole extra font belongs to one of these pages, that answer changes, which matches the purpose of the list. The comment at the function's declaration probably speaks only of elements and running heads and should get a sentence about the pages. Tests should pin down a page font with no running-head font, a page font that shares the body or heading stem, one stem used by two pages, and an unused dedication title font that stays out.

@@ -22,6 +22,18 @@
 // are dereferenced unchecked and must not be null.
 bool holds_stem(const std::vector<const CustomFontSpec*>& fonts, std::string_view stem) {
   return std::any_of(fonts.begin(), fonts.end(), [&](const CustomFontSpec* f) { return f->stem == stem; });
+}
+
+// Appends an installed font whose stem is new to the list and not that of the installed body or
+// heading font. The address pushed is that of the font passed in, which must lie inside `style`.
+void append_new_font(std::vector<const CustomFontSpec*>& fonts, const ProjectStyleConfig& style,
+                     const std::optional<CustomFontSpec>& font) {
+  if (!font) return;
+  // Presence is tested first, so an absent body or heading font matches no stem here, not even an
+  // empty one.
+  bool is_body = style.custom_body_font && style.custom_body_font->stem == font->stem;
+  bool is_heading = style.custom_header_font && style.custom_header_font->stem == font->stem;
+  if (!is_body && !is_heading && !holds_stem(fonts, font->stem)) fonts.push_back(&*font);
 }
 
 }  // namespace
@@ -88,15 +100,23 @@
 
 std::vector<const CustomFontSpec*> typst_custom_fonts(const ProjectStyleConfig& style) {
   auto fonts = all_elem_custom_fonts(style);
-  const auto& running = style.print_specs.running_header_custom_font;
-  if (!running) return fonts;
-  // Presence is tested first, so an absent body or heading font matches no stem here, not even an
-  // empty one.
-  bool is_body = style.custom_body_font && style.custom_body_font->stem == running->stem;
-  bool is_heading = style.custom_header_font && style.custom_header_font->stem == running->stem;
-  // Appended last, which keeps the element fonts in their order and lets an element's entry win
-  // over a running head of equal stem.
-  if (!is_body && !is_heading && !holds_stem(fonts, running->stem)) fonts.push_back(&*running);
+  // Appended after the element fonts, which keeps those in their order and lets an element's entry
+  // win over a running head of equal stem.
+  append_new_font(fonts, style, style.print_specs.running_header_custom_font);
+  // The front- and back-matter pages come last, in their declaration order. The title styles of the
+  // copyright page, the dedication and the epigraph are left out, because no writer uses them.
+  const auto& pages = style.special_pages;
+  const std::optional<CustomFontSpec>* page_fonts[] = {
+      &pages.title_page.body_style.custom_font,   &pages.title_page.title_style.custom_font,
+      &pages.copyright.body_style.custom_font,    &pages.dedication.body_style.custom_font,
+      &pages.epigraph.body_style.custom_font,     &pages.toc.body_style.custom_font,
+      &pages.toc.title_style.custom_font,         &pages.foreword.body_style.custom_font,
+      &pages.foreword.title_style.custom_font,    &pages.about_author.body_style.custom_font,
+      &pages.about_author.title_style.custom_font, &pages.also_by.body_style.custom_font,
+      &pages.also_by.title_style.custom_font,     &pages.glossary.body_style.custom_font,
+      &pages.glossary.title_style.custom_font,
+  };
+  for (const auto* font : page_fonts) append_new_font(fonts, style, *font);
   return fonts;
 }
 
